When the two type libraries differ, tqc_tlbcompare shows only one spot: up to 120 characters from each side, starting at the first character that differs. That often begins in the middle of a member's line, and later differences stay unknown until the first one is mended. Please add an `--all` option, given before the two files, that prints every differing line of the two descriptions in full, shows which library each line belongs to, and ends with the number of such lines. Calls with just the two files must behave as they do now.

When the two descriptions `a` and `b` are unequal, `Compare` walks both strings until the characters stop matching. It then reports `a.substr(at, 120)` and `b.substr(at, 120)`, separated by a bar. That is enough to prove a difference, which is all an automated check needs. It is much less use to a person who has to find out what went wrong in the build.

There are two weaknesses. First, `at` is a character position, so the excerpt usually starts inside a line. If only a parameter name differs, the beginning of that member's line, which identifies the member, has already been skipped. Second, only the first position is reported. If three members differ, the other two appear only if they happen to fall within the 120 characters, and even then nothing points them out.

A small example shows the present behaviour. Suppose `a` is the three lines "10 1", "11 1", "12 1" and `b` is "10 2", "11 1", "12 2". The loop stops at `at` equal to 3, so the excerpts start with "1" and "2", and the "10" in front of them is lost. These texts are short enough for the excerpts to run to the end, but the reader still has to compare the remainder by eye to notice that the third line differs as well. With longer lines the third one would be cut off.

With `--all`, the same input prints "- 10 1", "+ 10 2", "- 12 1" and "+ 12 2", followed by the verdict with the count 4. The minus sign marks a line of the standalone library and the plus sign a line of the embedded one. The line "11 1" is common to both and is not printed. Each printed line is complete, so a member can be recognised from its own text.

The obvious approach is to compare line 1 with line 1, line 2 with line 2, and so on. I reject it because one extra member shifts everything after it. If `a` is A, B, C and `b` is A, X, B, C, a positional comparison reports B, C and the end as different, although only X is new. Comparing the two as unordered sets of lines has the opposite fault: if two members merely swap places, the sets are equal and nothing would be printed, while `a != b` is still true.

So I use the longest common subsequence of lines. A table holds, for each pair of positions, how many lines the two remainders share in order, and a walk from the top prints whatever is not shared. For A, B, C against A, X, B, C, the walk matches A, then sees that skipping X keeps two common lines while skipping B keeps only one. It therefore prints "+ X" alone, with the count 1. A line that has moved appears once with a minus sign and once with a plus sign, which is an honest account of a changed order.

When skipping on either side is equally good, the walk takes the standalone line first. A changed line therefore shows its minus version before its plus version, as readers of such listings expect. The table grows with the product of the two line counts. The texts hold one line per type name and one per member, so it stays small, and a cleverer algorithm would bring nothing here.

The file includes `windows.h`, which defines `max` as a macro unless told otherwise. I therefore write `(std::max)` in parentheses, which keeps the macro from expanding. The helpers need `<algorithm>` and `<vector>` as well as the headers already there. Help strings could contain line breaks of their own. In that case the listing shows the pieces as separate lines, which is still correct and counts each differing piece.

I make this an option and do not change the default output. Scripts probably run the tool with two files and may read the message that contains "at:", so that form has to stay as it is. The new branch sits inside `if (a != b)` and is taken only when the option is given. Without it, the same loop and the same excerpts run as today. Equal descriptions never enter this block, so the option does not affect them there.

The option does not try to get past a library that cannot be summarised. If `Summary` fails for either file, `Compare` returns with that reason before the two texts are compared. That is right, because there is no complete second description to list against, and a listing made from half a text would blame the wrong lines.

Argument handling needs some care. Today any call with exactly two arguments is taken as two files, so `--all` with a single file would try to load a library called "--all". I recognise the option first and then require exactly two files after it, so that mistake gives the usage text and exit code 2. A file really named "--all" could no longer come first under that bare name, but `.\--all` still reaches it. The usage text and the comment at the top of the file both have to mention the option.

A test should pin down a changed line, an inserted line and a swapped pair, checking the marks, the order and the final count for each. It should also check that a call with two files still gives the "at:" message for the same differing pair, and that `--all` followed by one file or by three files returns 2. The exit code for a difference stays 1 in both modes, because both return the result of `Fail`.

@@ -2,13 +2,17 @@
 // same library attributes, the platform of this program's width, the same
 // type names, and the same members of ITQCExplorerServices (names, dispatch
 // identifiers, kinds, parameter names, types and flags, help strings).
-// Usage: tqc_tlbcompare <file.tlb> <file.dll>; prints "TLB SAME <n>" and
-// exits 0 when they match.
+// Usage: tqc_tlbcompare [--all] <file.tlb> <file.dll>; prints "TLB SAME <n>"
+// and exits 0 when they match. When they differ, it shows the first spot
+// only; with --all it prints every differing line, "-" for the standalone
+// library and "+" for the embedded one, and then "TLB DIFFERENT: lines: <n>".
 #include <windows.h>
 #include <oleauto.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +59,54 @@
     wchar_t text[16];
     std::swprintf(text, 16, L"%lx", value);
     return text;
+}
+
+// Splits a summary at its line ends, which are dropped.
+std::vector<std::wstring> Lines(const std::wstring& text)
+{
+    std::vector<std::wstring> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(L'\n', start);
+        if (end == std::wstring::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Prints the lines that the two summaries do not share and returns their number. "-" marks a line
+// of the standalone library, "+" one of the embedded library. A line that moved shows up as both.
+size_t PrintDifferentLines(const std::wstring& standalone, const std::wstring& embedded)
+{
+    const std::vector<std::wstring> left = Lines(standalone);
+    const std::vector<std::wstring> right = Lines(embedded);
+    // common[i][j] is the largest number of lines that left from i on and right from j on share in
+    // the same order. An inserted member thus costs one line and does not shift all that follow.
+    std::vector<std::vector<size_t>> common(left.size() + 1, std::vector<size_t>(right.size() + 1, 0));
+    for (size_t i = left.size(); i-- > 0;) {
+        for (size_t j = right.size(); j-- > 0;) {
+            // The parentheses keep the max macro of windows.h away.
+            common[i][j] = left[i] == right[j] ? common[i + 1][j + 1] + 1
+                                               : (std::max)(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    size_t i = 0, j = 0, different = 0;
+    while (i < left.size() || j < right.size()) {
+        if (i < left.size() && j < right.size() && left[i] == right[j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the standalone line goes first, so a changed line reads "-" and then "+".
+        if (j == right.size() || (i < left.size() && common[i + 1][j] >= common[i][j + 1])) {
+            std::printf("- %ls\n", left[i++].c_str());
+        } else {
+            std::printf("+ %ls\n", right[j++].c_str());
+        }
+        ++different;
+    }
+    return different;
 }
 
 // One line per member of the interface's own functions.
@@ -139,7 +191,8 @@
     return true;
 }
 
-int Compare(const wchar_t* tlb, const wchar_t* dll)
+// With all set, a difference is reported as the full list of differing lines.
+int Compare(const wchar_t* tlb, const wchar_t* dll, bool all)
 {
     Released<ITypeLib> standalone;
     Released<ITypeLib> embedded;
@@ -152,6 +205,7 @@
     if (!Summary(standalone.p, a, membersA, what)) return Fail("standalone:", what);
     if (!Summary(embedded.p, b, membersB, what)) return Fail("embedded:", what);
     if (a != b) {
+        if (all) return Fail("lines:", std::to_wstring(PrintDifferentLines(a, b)));
         // Finds the first differing character, or the end of the shorter text. For "ab" and "abc"
         // it stops at 2, and substr at the very end gives an empty string.
         size_t at = 0;
@@ -169,9 +223,13 @@
 
 int wmain(int argc, wchar_t** argv)
 {
-    if (argc != 3) {
-        std::printf("usage: tqc_tlbcompare <file.tlb> <file.dll>\n");
+    // The option is recognised first, so "--all" with a single file is a usage error and not an
+    // attempt to load a library of that name.
+    const bool all = argc > 1 && std::wstring(argv[1]) == L"--all";
+    const int first = all ? 2 : 1;
+    if (argc - first != 2) {
+        std::printf("usage: tqc_tlbcompare [--all] <file.tlb> <file.dll>\n");
         return 2;
     }
-    return Compare(argv[1], argv[2]);
-}
+    return Compare(argv[first], argv[first + 1], all);
+}
